When a check fails in the loops over sides and signatures, the output shows only the two differing texts, not the number being tried or what the overwritten string held before. Failures there should show both, so that a fault in reusing a string can be traced without a debugger.

Both loops compare finished texts with plain EXPECT_EQ. GoogleTest prints the two expressions and their values, but not `side` or `c.signature` as numbers. The larger gap concerns `reused`, which is declared before the key loop and carries each result into the next iteration. AssignAttributedEntry and AssignKeyText write over whatever the previous iteration left, and ListEntry.h promises that the string's room is reused. A fault there can depend on the old contents or the capacity, and both may be gone by the time the comparison fails.

I put one SCOPED_TRACE in each iteration, ahead of the checks. Its message is built on the spot, so it captures `reused` and its capacity before the assignment, and it applies to every check that follows in that iteration. Appending a message to each EXPECT_EQ would repeat the same text, and the one after the assignment would need a saved copy of the old string. PrintToString quotes the old text, so stray blanks or an empty string stay recognisable.

Take side 7, which follows side 0. If the assigned entry is wrong, the output today shows the bad text against "0007x0048:00007?". With the trace it also says side 7, signature 2 for the returned entry and 7 for the assigned one, and that `reused` held "0000x0048:00000?", provided side 0 passed. In the first iteration of the key loop, the trace shows "a longer text left from before" as the text about to be overwritten.

The two signatures in the first loop need separate mention, because MakeAttributedEntry gets `side / 3` while AssignAttributedEntry gets `side`. The capacity depends on the standard library, so I only report it and expect no particular value. The comparisons keep their expected values, and a passing run prints nothing extra. No further test is needed, since the traces matter only when an existing check fails.

@@ -121,6 +121,13 @@
         // The sign counts towards the width: -5 gives "-005", so with the signature -5 / 3 = -1
         // the entry is "-005x0048:-0001?/q".
         const std::string size = ZeroPad(std::to_string(side), 4) + "x" + ZeroPad("48", 4);
+        // Taken before the assignment below, so a failure shows the numbers that went in, and the
+        // text and the room that AssignAttributedEntry found in `reused`.
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << side << "; signature " << side / 3
+                     << " for the returned entry, " << side << " for the assigned one; `reused` held "
+                     << ::testing::PrintToString(reused) << " with room for " << reused.capacity()
+                     << " bytes");
         EXPECT_EQ(MakeAttributedEntry(side, 48, side / 3, "/q"), KeyText(size, side / 3) + "?/q");
         AssignAttributedEntry(reused, side, 48, side, "");
         EXPECT_EQ(reused, KeyText(size, side) + "?");
@@ -155,6 +162,12 @@
     };
     std::string reused = "a longer text left from before";
     for (const auto& c : cases) {
+        // As above: the number that went in, and what AssignKeyText found in `reused`. A fault in
+        // reusing the string can depend on the key that the previous case left there.
+        SCOPED_TRACE(::testing::Message()
+                     << "signature " << c.signature << "; `reused` held "
+                     << ::testing::PrintToString(reused) << " with room for " << reused.capacity()
+                     << " bytes");
         EXPECT_EQ(KeyText("0640x0480", c.signature), c.key);
         EXPECT_EQ(std::string("0640x0480:") + ZeroPad(std::to_string(c.signature), 5), c.key);
         AssignKeyText(reused, "0640x0480", c.signature);
